The location filter tests cover ordinary chosen folders but leave the odd inputs unpinned. Please cover an empty path, alone or beside a real location; a location that names no folder in the tree, such as a missing folder, a file, or a name that merely shares its beginning with a real folder; and a chosen mount point. Mapping also needs cases for mount line order, a deeper nested mount, and a subvolume mounted at the top. The test for a tree without a file system should not depend on the mounts of the machine running it. Failures should name every location of the case.

The filter's header makes a few promises about unusual input. An empty path passed to AddPath is ignored, kept paths end in "/" and are case-folded, and a chosen path is mapped by the longest mount point that holds it, with the mount's own root joined in front. The neighbouring rows of the cases table use well-formed locations such as "/a/b/", "/a/" and "/", which exist in the tree. A regression in the handling of odd input would pass these rows unnoticed.

The empty path matters most, because a mistake there changes what the user sees completely. The comment above the table says that with no location everything passes. If an empty path were kept as a location, the filter would stop being empty. It would then probably either reject everything or behave as if "/" had been chosen, which accepts the root and r.txt but rejects data_ and a_. So the location {""} has to accept root_, trip_, tripFile_, rootFile_ and bFile_, exactly like no location at all.

The empty path beside a real one is a separate case. For {"", "/a/"} the expected answer is that of "/a/" alone: root_, a_ and aFile_ pass, while b_, bFile_, rootFile_, data_ and dataFile_ do not. I also want the reverse order, {"/a/", ""}, because an empty path that wiped or widened the earlier location would show only there.

Next come locations that match no folder. CFileSelFilter::StartsWith compares the folder path with the beginning of the location's path, and both end in "/". For "/dat" the kept path is "/dat/", and the folder path "/data/" is not its beginning, so data_ is rejected. For "/database" the kept path is "/database/", and "/data/" again fails at the slash. Without the closing slash, "/data" would begin "/database", so this row guards the reason for the slash. The root, whose path is "/", begins both and stays accepted.

A location can also go wrong further down. "/data/missing" still has /data on its way, so root_ and data_ pass, but no file does, because neither folder is a location itself. "/data/d.txt" names a file where a folder is expected. It becomes "/data/d.txt/", so data_ lies on the way and dataFile_ is rejected, since files show only directly in a chosen folder. That result may look surprising, which is a good reason to write it down.

The trace message needs attention once these rows exist. At present SCOPED_TRACE prints c.locations[0], or "none" when the list is empty. For {"", "/a/"} it would print an empty text, and for {""} as well, so a failure in either row could not be told from the other. I build the text from all locations in quotes instead: the first row gives '' '/a/' and the second gives ''. This also tells "/a/" followed by "/a/b/" apart from "/a/" followed by an empty path.

The table asks only about nodes, and an empty path could be stored and still happen to give the right answers. A separate test therefore asks HasLocations and GetPaths too. It mounts a file system at "/", because that is the setup in which an empty path could most easily be mapped to "/". One filter receives only "" and must report no locations. A second receives "", "/a" and "" and must keep exactly "/a/". I use two filters so that the locations are all added before anything is queried, which is the order the other cases follow.

A chosen mount point deserves a test on the tree as well as in the mapping table. With "/" and "/home" mounted, choosing "/home" must keep "/", so root_ and rootFile_ pass while data_, dataFile_ and a_ do not. This joins the two halves that the other tests check apart: what MapToVolumePath returns and what Accepts does with the kept path. If AddPath stored the path as chosen, "/home/" would still accept the root but reject rootFile_, and the test would fail.

The loose-tree test has a quiet weakness. It calls filter.AddPath("/") with no FakeMountTable alive, so the real machine's mounts decide what "/" becomes. On a system whose top is a subvolume with root /@, the kept path is probably "/@/", and then the comment that "/" accepts the root and its direct files no longer describes the situation. Both rejections would still occur, but the file's could then come from the location as well as from the kind of top node. An empty fake table fixes the input, and a check that the filter keeps "/" makes the comment's premise explicit.

In the mapping table, I add the cases where the longest-mount rule could be replaced by something weaker. With the /home line before the / line, "/home/alice/Desktop" must still give "/alice/desktop/", which a "last match wins" rule would miss. With /home/alice mounted as well, the same path must give "/desktop/". Choosing "/home/" under a mount with root /@home must give "/@home/", which checks both the trailing slash on input and the joined root when nothing follows the mount point.

Two further rows concern the mount at "/". Where its root is also "/", a mapped path looks the same as an unmapped one, so the row for "/Ünï/Ordner" cannot tell whether that mount matched. A root of /@ makes the match visible: "/srv/Share" must become "/@/srv/share/". The plain "/" under an ordinary top mount must stay "/", without a doubled slash.

I leave out inputs whose outcome the header does not settle, such as repeated slashes, the same location chosen twice, two mounts on one mount point, or MapToVolumePath called directly with an empty path. Expecting a result there would turn a guess into a rule. The filter itself needs no change, since all of these expectations follow from its documented behaviour. The existing checks all stay.

@@ -42,7 +42,8 @@
 };
 
 // A location is not recursive: /data/photos/2020 accepts its ancestors and y.jpg, but neither
-// d.txt beside the way nor the subfolder trip. With no location, everything passes.
+// d.txt beside the way nor the subfolder trip. With no location, everything passes. A location that
+// names no folder of the tree shows the part of its way that exists, and no file.
 TEST_F(LocationFilter, ShowsTheWayToEachLocationAndTheFilesDirectlyInIt) {
   testsupport::FakeMountTable mounts;  // nothing mounted: paths stay as chosen
   struct Case {
@@ -55,9 +56,20 @@
       {{"/a/b/", "/a/"}, {a_, b_, aFile_, bFile_}, {rootFile_}},
       {{"/a/", "/a/b/"}, {a_, b_, aFile_, bFile_}, {rootFile_}},
       {{"/"}, {root_, rootFile_}, {data_, dataFile_, a_}},
+      // An empty path is ignored, alone or beside a real location.
+      {{""}, {root_, trip_, tripFile_, rootFile_, bFile_}, {}},
+      {{"", "/a/"}, {root_, a_, aFile_}, {b_, bFile_, rootFile_, data_, dataFile_}},
+      {{"/a/", ""}, {root_, a_, aFile_}, {b_, bFile_, rootFile_, data_, dataFile_}},
+      // Names that only share their beginning with Data, a folder that is missing, and a file.
+      {{"/dat"}, {root_}, {data_, dataFile_, rootFile_, a_}},
+      {{"/database"}, {root_}, {data_, dataFile_, rootFile_, a_}},
+      {{"/data/missing"}, {root_, data_}, {dataFile_, photos_, yearFile_, rootFile_}},
+      {{"/data/d.txt"}, {root_, data_}, {dataFile_, photos_, rootFile_}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locations.empty() ? "none" : c.locations[0]);
+    std::string chosen;  // quoted, so that an empty path can be seen
+    for (const auto& l : c.locations) chosen += "'" + l + "' ";
+    SCOPED_TRACE(chosen.empty() ? "none" : chosen);
     CFileSelFilterManager filter;
     // The /a/ and /a/b/ cases swap the order of adding and expect equal results.
     for (const auto& l : c.locations) filter.AddPath(l);
@@ -68,7 +80,42 @@
   }
 }
 
+// The mount at / would hold an empty path taken for "/", so the kept paths are checked as well.
+TEST_F(LocationFilter, AnEmptyPathIsNoLocation) {
+  testsupport::FakeMountTable mounts;
+  mounts.AddMountLine("21 1 8:1 / / rw - ext4 /dev/sda1 rw");
+
+  CFileSelFilterManager onlyEmpty;
+  onlyEmpty.AddPath("");
+  EXPECT_FALSE(onlyEmpty.HasLocations());
+  EXPECT_TRUE(onlyEmpty.GetPaths().empty());
+  EXPECT_TRUE(onlyEmpty.Accepts(bFile_));
+
+  CFileSelFilterManager mixed;
+  for (const char* path : {"", "/a", ""}) mixed.AddPath(path);
+  EXPECT_TRUE(mixed.HasLocations());
+  EXPECT_EQ(mixed.GetPaths(), std::vector<std::string>{"/a/"});
+  EXPECT_TRUE(mixed.Accepts(aFile_));
+  EXPECT_FALSE(mixed.Accepts(rootFile_));
+}
+
+// Kept as chosen, /home would still show the root, but not the files directly in it.
+TEST_F(LocationFilter, AChosenMountPointIsTheRootOfItsVolume) {
+  testsupport::FakeMountTable mounts;
+  mounts.AddMountLine("21 1 8:1 / / rw - ext4 /dev/sda1 rw");
+  mounts.AddMountLine("22 21 8:2 / /home rw - ext4 /dev/sda2 rw");
+  CFileSelFilterManager filter;
+  filter.AddPath("/home");
+  EXPECT_EQ(filter.GetPaths(), std::vector<std::string>{"/"});
+  EXPECT_TRUE(filter.Accepts(root_));
+  EXPECT_TRUE(filter.Accepts(rootFile_));
+  EXPECT_FALSE(filter.Accepts(data_));
+  EXPECT_FALSE(filter.Accepts(dataFile_));
+  EXPECT_FALSE(filter.Accepts(a_));
+}
+
 TEST_F(LocationFilter, ATreeWhoseTopIsNoFileSystemShowsNothing) {
+  testsupport::FakeMountTable mounts;  // the machine's own mounts might map "/" elsewhere
   CFileNode* loose = CreateFileNode();
   loose->SetProperties(new TestProps("loose", FILE_ATTRIBUTE_FOLDER, 0, 0));
   CFileNode* file = CreateFileNode();
@@ -78,6 +125,7 @@
   // In a real volume "/" accepts the root and its direct files, so both rejections below come from
   // the kind of top node.
   filter.AddPath("/");
+  EXPECT_EQ(filter.GetPaths(), std::vector<std::string>{"/"});
   EXPECT_FALSE(filter.Accepts(loose));
   EXPECT_FALSE(filter.Accepts(file));
   // Made without engine_, this tree is freed by the test itself.
@@ -89,7 +137,8 @@
     // Lines follow Linux mountinfo: the fourth field is the root within the file system, the fifth
     // the mount point. For /home/alice/Desktop, /home beats /, leaving /alice/desktop/; a root of
     // /@home is put in front. /homework/x does not match /home, since a match ends at a whole path
-    // component.
+    // component. The order of the lines does not matter, and a mount at / has its root put in
+    // front like any other.
     std::vector<std::string> mountLines;
     std::string chosen, kept;
   } cases[] = {
@@ -103,6 +152,16 @@
       {{"22 21 8:2 / /home rw - ext4 /dev/sda2 rw"}, "/homework/x", "/homework/x/"},
       {{"22 21 8:2 / /home rw - ext4 /dev/sda2 rw"}, "/home", "/"},
       {{"21 1 8:1 / / rw - ext4 /dev/sda1 rw"}, "/Ünï/Ordner", "/ünï/ordner/"},
+      {{"22 21 8:2 / /home rw - ext4 /dev/sda2 rw", "21 1 8:1 / / rw - ext4 /dev/sda1 rw"},
+       "/home/alice/Desktop",
+       "/alice/desktop/"},
+      {{"21 1 8:1 / / rw - ext4 /dev/sda1 rw", "22 21 8:2 / /home rw - ext4 /dev/sda2 rw",
+        "23 22 8:3 / /home/alice rw - ext4 /dev/sda3 rw"},
+       "/home/alice/Desktop",
+       "/desktop/"},
+      {{"22 21 8:2 /@home /home rw - btrfs /dev/sda2 rw"}, "/home/", "/@home/"},
+      {{"21 1 8:1 /@ / rw - btrfs /dev/sda1 rw"}, "/srv/Share", "/@/srv/share/"},
+      {{"21 1 8:1 / / rw - ext4 /dev/sda1 rw"}, "/", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
